A script can clone the current track with stated events, properties and target, but effects and link come from the choices the clone dialog last left, and each run makes one clone with its own undo step. Scripts need a form that depends on no earlier dialog and makes several clones at once. TrackClone should also accept six arguments: events, properties, target, effects, link, copies. Several copies take the target and the next free numbers above it, and undo together. If the target is occupied, warn; if numbers run out, beep; either way clone nothing. One copy behaves like today's clone. Existing forms stay unchanged.

TrackClone recognises two word counts today. With one word it runs the dialog path, and with four words it reads events, properties and target from the script. Any other count goes to ThrowZelArgCountError. In the four-word form the remaining two choices, effects and link, are taken from GetScriptCloneOptions, through options.effects.Get() and options.link.Get().

Those options live for the whole run, and the dialog path passes the same object to AskCloneOptions. So the same four-word call can produce linked clips in one session and independent ones in another, depending on what somebody ticked earlier. The script has no argument with which to say what it means. That is the first half of the need.

The second half is repetition. CloneTrack makes one CCloneTrack action and adds it to the undo list, so a script that wants four clones calls the keyword four times and leaves four entries in the history. The user then has to undo four times to take back what was one operation. If the third call fails, the first two clones also stay behind.

I want one full form that states everything: events, properties, target, effects, link and copies, in that order. The first three keep the positions they have in the four-word form, so extending an existing call means appending to it. I accept exactly seven words, the keyword included, and not every count between four and seven. A partly filled form would again have to borrow some choices from the kept options, which is the dependence I want to remove. Counts such as five or six remain argument errors, as they are now.

The full form neither reads nor writes the kept options. A script that says link 1 must not change what the next four-word call does. The one-word and four-word branches therefore stay as they are.

For the grouping, CUndoComposite already fits. It holds actions that are already performed, undoes them last first, redoes them first first, and offers Rollback for a builder that cannot complete its group. The alternative would be to teach CCloneTrack a list of targets, but its members are declared in the header and its Undo and Redo are simple because they deal with one number. A group of ordinary CCloneTrack actions reuses both methods unchanged. The group is named by CCloneTrack::kCommandId, the same id that the duplicate-and-swap path hands to its action.

The targets are chosen before anything is made. The first is the number the script gives, and each further one comes from FindCloneTarget starting at the previous target. Take target 4, copies 3 and track 5 already taken: the clones get 4, 6 and 7. Under the present lines the same seven words end in ThrowZelArgCountError; under the new ones they leave three tracks and one history entry. If the source itself lies above the target, its number is occupied and is passed over in the same way.

If the range runs out, I refuse the whole request. With target equal to kLastOrdinaryTrack and copies 2, FindCloneTarget answers -1 after the first number, the target list comes back empty, and the user hears the same beep that the menu path gives for a full range. Making only the copies that fit would leave a script with fewer tracks than it asked for and no way to notice. A very large copies value is harmless, because the search stops at the last ordinary number and not at the count.

An occupied first target needs a rule as well. CloneTrack lets an existing track take properties and effects when events are off. For several copies I do not extend that: mixing a changed track with new ones in one group is hard to explain, and the request reads as a wish for new tracks. So more than one copy onto an occupied number gives the IDS_CLONE_NOT_EMPTY warning, whether or not events are asked. With copies 1 the call goes directly to CloneTrack, so copying onto an existing track still works from the full form.

Copies of zero or below do nothing, in the same silent way that CloneTrack refuses a negative target. I read the count with the full integer range, as target is read, and check it in the code, so the result does not depend on how ReadZelArguments treats a value outside a property's range. The test that events or properties must be asked and that the target is an ordinary number is needed in two functions now, so it moves into one small helper with its comment about effects alone.

Failure part way is the case that needs most care. If the third clone cannot be made, Redo has already shown the out-of-memory warning, so the builder only rolls back the first two and deletes the group. If the composite cannot take a clone that was just made, that clone is still the caller's. It must be undone and deleted separately before the rollback, and a warning is due because nothing else has given one. If the undo list refuses the finished group, the rollback removes every clone, which matches what the single path does with its own action.

The notifications after a clone also have to cover several targets. Today CloneTrack sends kHintTrackOutput and kHintTrackVolPan when properties are asked, then kHintTrackEvents carrying either the target's number or -1 for linked clips. I move this into a helper that takes a list of targets. For a list of one it sends the same hints in the same order. For a linked group a single -1 hint is enough, since it does not name a particular track.

The step of creating a CCloneTrack, running its first Redo and deleting it on failure is shared by both paths, so it becomes a helper too. CloneTrack keeps its own handling of a refused undo entry, and its signature does not change, so the document command and the existing tests reach it as before. I bundle the four flags into a small struct inside the file, because passing four adjacent BOOL values through several helpers invites swapped arguments.

Tests should pin the numbers in the example with a gap, one GetCount step in the undo list for the whole group, and a single Undo and Redo that removes and restores every clone. They should also cover the beep with no track made when the range is too short, the warning for an occupied first target, and copies 0 doing nothing. One more check should show that the script options are untouched after a full-form call with link on. I still have to check that the script parser passes seven words through to the keyword; it probably does, since the keyword receives the word count and judges it itself.

@@ -1,6 +1,8 @@
 /*
  * Clones the current track, from the menu or a script, as one undoable step. Both entries go
- * through CloneCurrentTrackWith or straight to CloneTrack, each with its own option set.
+ * through CloneCurrentTrackWith or straight to CloneTrack, each with its own option set. The
+ * script's full form states every choice itself and goes through CloneTrackTimes, which keeps
+ * several clones together as one CUndoComposite.
  * CloneTrack then picks the path: a free target number gets a CCloneTrack action that makes the
  * track, while an existing target takes properties and effects through a duplicate-and-swap
  * action. CCloneTrack keeps track numbers instead of track pointers, so undo and redo look the
@@ -9,6 +11,7 @@
 #include "commands/TrackClone.h"
 
 #include <climits>
+#include <vector>
 
 #include "commands/MessageBoxes.h"
 #include "commands/TrackDialogHooks.h"
@@ -29,6 +32,29 @@
 void Warn(UINT nId)
 {
     MessageBoxDefault(LoadResString(nullptr, nId), MB_ICONEXCLAMATION);
+}
+
+// The alert sound of a refused clone; silent without installed dialogs.
+void BeepRefused()
+{
+    if (ITrackDialogs* pDialogs = GetTrackDialogs())
+        pDialogs->Beep();
+}
+
+// What a clone takes from its source.
+struct CCloneParts
+{
+    BOOL bEvents;
+    BOOL bProperties;
+    BOOL bEffects;
+    BOOL bLink;   // counts only with events
+};
+
+// Effects alone are not enough to clone: with events and properties both off nothing happens.
+// The target must be an ordinary number.
+bool IsCloneAsked(const CCloneParts& parts, int nTarget)
+{
+    return nTarget >= 0 && nTarget <= kLastOrdinaryTrack && (parts.bEvents || parts.bProperties);
 }
 
 CTrack* CurrentTrack(CBaseDocument* pDoc)
@@ -59,6 +85,77 @@
     return bDone;
 }
 
+// Makes the clone at the free number nTarget and returns its action, already done. Null when it
+// cannot be made; Redo has then given the warning.
+CCloneTrack* MakeClone(CBaseDocument* pDoc, int nSource, int nTarget, const CCloneParts& parts)
+{
+    auto* pClone = new CCloneTrack(pDoc, nSource, nTarget, parts.bEvents, parts.bProperties, parts.bEffects,
+                                   parts.bLink);
+    if (pClone->Redo())
+        return pClone;
+    delete pClone;
+    return nullptr;
+}
+
+// The free number nFirst and the next free ones above it, nCopies in all; empty when the
+// ordinary numbers run out before that.
+std::vector<int> FindCloneTargets(CSeq* pSeq, int nFirst, int nCopies)
+{
+    std::vector<int> targets;
+    int nTarget = nFirst;
+    while (nTarget >= 0 && static_cast<int>(targets.size()) < nCopies) {
+        targets.push_back(nTarget);
+        nTarget = FindCloneTarget(pSeq, nTarget);
+    }
+    if (static_cast<int>(targets.size()) < nCopies)
+        targets.clear();
+    return targets;
+}
+
+// Makes a clone at each target and keeps them as one undo entry. On a failure at any stage the
+// clones made so far are removed again.
+BOOL MakeCloneGroup(CBaseDocument* pDoc, int nSource, const std::vector<int>& targets, const CCloneParts& parts)
+{
+    auto* pGroup = new CUndoComposite(CCloneTrack::kCommandId);
+    BOOL bDone = TRUE;
+    for (size_t i = 0; bDone && i < targets.size(); ++i) {
+        CCloneTrack* pClone = MakeClone(pDoc, nSource, targets[i], parts);
+        bDone = pClone && pGroup->Add(pClone);
+        // A clone the group did not take is not covered by its Rollback.
+        if (pClone && !bDone) {
+            pClone->Undo();
+            delete pClone;
+            Warn(IDS_COMMAND_OUT_OF_MEMORY);
+        }
+    }
+    if (bDone)
+        bDone = pDoc->GetUndoList().Add(pGroup);
+    if (!bDone) {
+        pGroup->Rollback();
+        delete pGroup;
+    }
+    return bDone;
+}
+
+// Tells the views what the tracks at targets took from the source.
+void NotifyCloned(CBaseDocument* pDoc, const std::vector<int>& targets, const CCloneParts& parts)
+{
+    if (parts.bProperties) {
+        for (const int nTarget : targets) {
+            pDoc->NotifyViews(nullptr, CBaseDocument::kHintTrackOutput, CBaseDocument::NumberHint(nTarget));
+            pDoc->NotifyViews(nullptr, CBaseDocument::kHintTrackVolPan, CBaseDocument::NumberHint(nTarget));
+        }
+    }
+    // Linked clips share their events with the source's, so a single hint then carries -1
+    // instead of the targets' numbers.
+    if (parts.bEvents && parts.bLink) {
+        pDoc->NotifyViews(nullptr, CBaseDocument::kHintTrackEvents, CBaseDocument::NumberHint(-1));
+        return;
+    }
+    for (const int nTarget : targets)
+        pDoc->NotifyViews(nullptr, CBaseDocument::kHintTrackEvents, CBaseDocument::NumberHint(nTarget));
+}
+
 BOOL CloneCurrentTrackWith(CBaseDocument* pDoc, CCloneOptions& options)
 {
     CTrack* pSource = CurrentTrack(pDoc);
@@ -73,8 +170,7 @@
     // options in vain.
     const int nTarget = FindCloneTarget(pDoc->GetSeq(), pSource->GetNumber());
     if (nTarget < 0) {
-        if (pDialogs)
-            pDialogs->Beep();
+        BeepRefused();
         return FALSE;
     }
     if (!pDialogs || !pDialogs->AskCloneOptions(options))
@@ -85,6 +181,31 @@
         options.events.Set(FALSE);
     return CloneTrack(pDoc, options.events.Get(), options.properties.Get(), options.effects.Get(),
                       options.link.Get(), nTarget);
+}
+
+// Clones the current track nCopies times as one undo step: to nTarget and the next free numbers
+// above it. One copy is CloneTrack, which may also write onto an existing track; several need
+// nTarget free, and nothing is made unless there is a number for each.
+BOOL CloneTrackTimes(CBaseDocument* pDoc, const CCloneParts& parts, int nTarget, int nCopies)
+{
+    if (nCopies == 1)
+        return CloneTrack(pDoc, parts.bEvents, parts.bProperties, parts.bEffects, parts.bLink, nTarget);
+    CTrack* pSource = CurrentTrack(pDoc);
+    if (!pSource || nCopies < 1 || !IsCloneAsked(parts, nTarget))
+        return FALSE;
+    if (pDoc->GetSeq()->GetTrack(nTarget)) {
+        Warn(IDS_CLONE_NOT_EMPTY);
+        return FALSE;
+    }
+    const std::vector<int> targets = FindCloneTargets(pDoc->GetSeq(), nTarget, nCopies);
+    if (targets.empty()) {
+        BeepRefused();
+        return FALSE;
+    }
+    if (!MakeCloneGroup(pDoc, pSource->GetNumber(), targets, parts))
+        return FALSE;
+    NotifyCloned(pDoc, targets, parts);
+    return TRUE;
 }
 
 }  // namespace
@@ -161,8 +282,8 @@
 
 BOOL CloneTrack(CBaseDocument* pDoc, BOOL bEvents, BOOL bProperties, BOOL bEffects, BOOL bLink, int nTarget)
 {
-    // Effects alone are not enough to clone: with events and properties both off nothing happens.
-    if (!pDoc || nTarget < 0 || nTarget > kLastOrdinaryTrack || (!bEvents && !bProperties))
+    const CCloneParts parts = {bEvents, bProperties, bEffects, bLink};
+    if (!pDoc || !IsCloneAsked(parts, nTarget))
         return FALSE;
     CTrack* pTarget = pDoc->GetSeq()->GetTrack(nTarget);
     if (bEvents && pTarget) {
@@ -176,26 +297,18 @@
         if (!CopyOntoExistingTrack(pDoc, pSource, pTarget, bProperties, bEffects))
             return FALSE;
     } else {
-        auto* pClone = new CCloneTrack(pDoc, pSource->GetNumber(), nTarget, bEvents, bProperties, bEffects, bLink);
-        // The first Redo makes the clone. If the undo list then refuses the action, Undo must
-        // remove the track before the action is deleted, or the clone would stay with no way back.
-        if (!pClone->Redo()) {
-            delete pClone;
+        CCloneTrack* pClone = MakeClone(pDoc, pSource->GetNumber(), nTarget, parts);
+        if (!pClone)
             return FALSE;
-        }
+        // If the undo list refuses the action, Undo must remove the track before the action is
+        // deleted, or the clone would stay with no way back.
         if (!pDoc->GetUndoList().Add(pClone)) {
             pClone->Undo();
             delete pClone;
             return FALSE;
         }
     }
-    if (bProperties) {
-        pDoc->NotifyViews(nullptr, CBaseDocument::kHintTrackOutput, CBaseDocument::NumberHint(nTarget));
-        pDoc->NotifyViews(nullptr, CBaseDocument::kHintTrackVolPan, CBaseDocument::NumberHint(nTarget));
-    }
-    // Linked clips share their events with the source's, so the hint then carries -1 instead of
-    // the target's number.
-    pDoc->NotifyViews(nullptr, CBaseDocument::kHintTrackEvents, CBaseDocument::NumberHint(bEvents && bLink ? -1 : nTarget));
+    NotifyCloned(pDoc, {nTarget}, parts);
     return TRUE;
 }
 
@@ -216,6 +329,17 @@
         CPropInt target(-1, INT_MIN, INT_MAX);
         ReadZelArguments(nWords, ppWords, pScope, {&events, &properties, &target});
         CloneTrack(pDoc, events.Get(), properties.Get(), options.effects.Get(), options.link.Get(), target.Get());
+    } else if (nWords == 7) {
+        // The full form: the script's kept options are neither read nor changed.
+        CPropBool events(FALSE);
+        CPropBool properties(FALSE);
+        CPropInt target(-1, INT_MIN, INT_MAX);
+        CPropBool effects(FALSE);
+        CPropBool link(FALSE);
+        CPropInt copies(1, INT_MIN, INT_MAX);
+        ReadZelArguments(nWords, ppWords, pScope, {&events, &properties, &target, &effects, &link, &copies});
+        const CCloneParts parts = {events.Get(), properties.Get(), effects.Get(), link.Get()};
+        CloneTrackTimes(pDoc, parts, target.Get(), copies.Get());
     } else {
         ThrowZelArgCountError(ppWords[0]);
     }
